The workspace creation tests say little about the template files. They check that the copied lists and the placeholder image exist, but not that each copy comes from its own template, so mixed-up lists would pass. Creation with a missing template is tried for only one of the four templates. Nothing covers a workspace that already has its extras folder, or a layout that fails partway. Users' own files depend on these rules. Please have the tests pin down which template goes where, what an existing folder keeps, and what each missing template does.

The layout test creates a workspace and walks a list of expected items, asking only whether each one exists. That list includes the object, character and obstacle lists and the placeholder image. Existence is a weak check for a copied file, because an empty file, or a copy made from the wrong template, satisfies it just as well as the right one.

The three lists are the likeliest to be mixed up. createWorkspaceLayout takes the folder followed by four template paths, all of type std::string, in the order object, character, obstacle, placeholder. A call that exchanges two of them compiles without a warning. If the character and obstacle templates change places, all three list files still exist, so the item loop has nothing to object to.

To detect that, a test has to know what each template contains. The bundled templates are a poor basis for this, since their contents can change for reasons unrelated to creation. setWorkspaceTemplateRoot already lets a test supply its own folder, and the missing-template test uses it. I therefore fill such a folder with four files, each holding its own file name as its text. A wrong copy then shows in the failure message which template it came from.

With a concrete value, suppose creation copies the obstacle template to Assets/CharacterList.plist. The present existence check finds the file and passes. In the new test, reading that file gives "ObstacleList.plist" where "CharacterList.plist" is expected, so the comparison fails. The same test looks up every template through workspaceTemplate before creation, and checks that a name with no template gives no result.

For the bundled templates I keep the existing walk and add only that the four copies are not empty. That rules out a copy which creates the destination but transfers no bytes, and it ties the test to no particular template content. The stricter comparison belongs with the test's own templates, where the expected text is known.

The missing-template test has a similar gap. It writes ObjectList.plist, ObstacleList.plist and placeholder.png, leaves out CharacterList.plist, and expects one error line and an empty folder. That is one case out of four. A creation that looks up the placeholder only when it reaches the images would pass this test, although it would leave half a workspace behind when that image is the missing file.

The contract in the header is general: when a template is missing, the reason is printed and nothing is created. So I run the same check once per template. Without ObstacleList.plist, for example, creation must return false, print "Error: Source File not found." once more, and leave the workspace folder with an empty snapshot. The character list stays among the cases, so the present check is kept in full.

Each round needs folders of its own. If the rounds shared a template folder, a file written in an earlier round would still be there and nothing would be missing any more. The output needs care as well, because as far as I can tell output.lines() returns everything printed so far in the test. I grow the expected vector by one error per round and compare the whole of it, so an extra line in any round still fails. A SCOPED_TRACE names the template in question.

The next group of rules concerns folders that already exist. The present test for an existing Assets folder checks that the object list keeps the text "mine" and that no character list appears, but it does not mention the obstacle list. A creation that wrongly added only that list would go unnoticed, so I add the missing assertion beside the other one.

Extras follows a rule of its own: the placeholder is copied only when that folder is made. The present lines cover only the side where Extras is new and the image arrives. I add a workspace that already has Extras with a picture in it and a Coins folder with another. Creation must succeed, leave both pictures as they are, add no placeholder, and still make all the kind folders.

A second run over an untouched workspace is already compared by snapshot. This proves that nothing is rewritten when everything is in place, but a user's workspace does not stay in that state. I extend the layout test with a changed object list and a deleted placeholder, followed by one more run. The list must still read "mine" and the placeholder must stay deleted, because Assets and Extras both exist by then. A creation that restored absent files would pass the snapshot comparison and fail here.

createWorkspace probably finds a missing template before it starts the layout, so its tests do not reach a failure partway through. Calling createWorkspaceLayout directly with a placeholder path that has no file behind it does reach one. The header promises a WorkspaceError and says that what was made before stays. I assert the exception type, that Assets is still a folder, and that no placeholder exists. I leave out the message text, because its wording is not fixed by the contract, and I claim nothing about the order of steps beyond Assets having to exist before its subfolders.

The failed creation on a plain file gets one more check too. The test currently looks at the global path, the stored default and the printed lines, but not at the file itself. Reading it back and expecting "x" shows that the refused creation left the user's file alone.

The four templates and the places of their copies now matter to several tests, so they belong in the fixture, next to the kind folders that serve the same purpose for directories. A small helper writes the templates, can leave one out, and points creation at the folder. I do not restore the template root afterwards. The present test does not do so either, so the base fixture probably resets it, and that is worth confirming. The opening comment describes what the fixture adds, so it has to mention the templates as well.

@@ -4,8 +4,9 @@
  * object, obstacle and character lists and builds workspaceLibraryObjects from them in that order.
  * loadAssetLists lists the open workspace's sound and image files. The fixture adds a folder
  * snapshot, used to prove that a repeated or failed creation touched nothing, a count of the
- * object list read through the configuration loader, and a write helper that fails the test when a
- * write fails.
+ * object list read through the configuration loader, a write helper that fails the test when a
+ * write fails, and a set of templates whose texts tell them apart, used to prove that each copy
+ * comes from its own template.
  */
 #include "model_fixture.h"
 
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace stagewright;
 using stagewright::testing::ModelTest;
@@ -71,6 +74,31 @@
     // These are the ten kind folders that creation must make under Assets/Images.
     const char* kinds[10] = {"Obstacles", "Characters", "Checkpoints", "Coins",    "Shields",
                              "Artifacts", "Ground",     "Backgrounds", "LevelEnd", "PhaseEnd"};
+
+    // A template file of creation and the place of its copy in the workspace.
+    struct TemplateFile {
+        const char* name;
+        const char* ext;
+        const char* copy;
+        std::string file() const { return std::string(name) + "." + ext; }
+    };
+    const TemplateFile templateFiles[4] = {
+        {"ObjectList", "plist", "Assets/ObjectList.plist"},
+        {"CharacterList", "plist", "Assets/CharacterList.plist"},
+        {"ObstacleList", "plist", "Assets/ObstacleList.plist"},
+        {"placeholder", "png", "Assets/Images/Extras/placeholder.png"},
+    };
+
+    // Writes the templates into the folder, each with its own file name as its text, and makes
+    // creation use them. The file named `missing` is left out. Returns the folder's full path.
+    std::string useTemplates(const std::string& folder, const std::string& missing = {}) {
+        const std::string root = path(folder);
+        EXPECT_TRUE(QDir().mkpath(QString::fromStdString(root))) << root;
+        for (const TemplateFile& t : templateFiles)
+            if (t.file() != missing) writeFile(root + t.file(), t.file());
+        setWorkspaceTemplateRoot(root);
+        return root;
+    }
 };
 
 // The first obstacle sets most fields and the second only a name, so decoding must fill in every
@@ -102,6 +130,9 @@
          {"editor.xspace", "Levels", "Assets/ObjectList.plist", "Assets/CharacterList.plist",
           "Assets/ObstacleList.plist", "Assets/Sounds", "Assets/Images/Extras/placeholder.png"})
         EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(ws + item))) << item;
+    // The copies carry their templates' bytes: none is an empty file.
+    for (const TemplateFile& t : templateFiles)
+        EXPECT_GT(QFileInfo(QString::fromStdString(ws + t.copy)).size(), 0) << t.copy;
     for (const char* kind : kinds)
         EXPECT_TRUE(QFileInfo(QString::fromStdString(ws + "Assets/Images/" + kind)).isDir()) << kind;
     // Copies of the application's (read-only) resources can be changed.
@@ -113,6 +144,14 @@
     EXPECT_TRUE(createWorkspace(ws));
     EXPECT_EQ(snapshot(ws), before);
     EXPECT_FALSE(printedStartingWith("error"));
+
+    // Nor does a run after the user changed a list and deleted the placeholder: both stay so.
+    const QString placeholder = QString::fromStdString(ws + "Assets/Images/Extras/placeholder.png");
+    writeFile(ws + "Assets/ObjectList.plist", "mine");
+    ASSERT_TRUE(QFile::remove(placeholder));
+    EXPECT_TRUE(createWorkspace(ws));
+    EXPECT_EQ(platform::files::readFile(ws + "Assets/ObjectList.plist"), "mine");
+    EXPECT_FALSE(QFileInfo::exists(placeholder));
 }
 
 // Because an Assets folder already exists, its object list keeps the text "mine" and no character
@@ -124,24 +163,59 @@
     EXPECT_TRUE(createWorkspace(ws));
     EXPECT_EQ(platform::files::readFile(ws + "Assets/ObjectList.plist"), "mine");
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(ws + "Assets/CharacterList.plist")));
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(ws + "Assets/ObstacleList.plist")));
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(ws + "Assets/Images/Extras/placeholder.png")));
     EXPECT_TRUE(QFileInfo(QString::fromStdString(ws + "Assets/Images/PhaseEnd")).isDir());
 }
 
+// The placeholder image comes only with a new Extras folder. The pictures that are already there stay
+// as they are, and the kind folders that are missing are still created.
+TEST_F(WorkspaceTest, AnExistingExtrasFolderGetsNoPlaceholder) {
+    const std::string ws = path("Old/");
+    for (const char* folder : {"Assets/Images/Extras", "Assets/Images/Coins"})
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(ws + folder))) << folder;
+    writeFile(ws + "Assets/Images/Extras/logo.png", "my logo");
+    writeFile(ws + "Assets/Images/Coins/gold.png", "my coin");
+    EXPECT_TRUE(createWorkspace(ws));
+    EXPECT_EQ(platform::files::readFile(ws + "Assets/Images/Extras/logo.png"), "my logo");
+    EXPECT_EQ(platform::files::readFile(ws + "Assets/Images/Coins/gold.png"), "my coin");
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(ws + "Assets/Images/Extras/placeholder.png")));
+    for (const char* kind : kinds)
+        EXPECT_TRUE(QFileInfo(QString::fromStdString(ws + "Assets/Images/" + kind)).isDir()) << kind;
+}
+
+// Every template's text is its own file name, so a copy made from another template shows at once.
+TEST_F(WorkspaceTest, EachTemplateIsCopiedToItsOwnPlace) {
+    useTemplates("templates/");
+    for (const TemplateFile& t : templateFiles) {
+        const auto found = workspaceTemplate(t.name, t.ext);
+        ASSERT_TRUE(found) << t.file();
+        EXPECT_EQ(platform::files::readFile(*found), t.file());
+    }
+    EXPECT_FALSE(workspaceTemplate("NoSuchList", "plist"));
+
+    const std::string ws = path("Game/");
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(ws)));
+    ASSERT_TRUE(createWorkspace(ws));
+    for (const TemplateFile& t : templateFiles)
+        EXPECT_EQ(platform::files::readFile(ws + t.copy), t.file()) << t.copy;
+}
+
 TEST_F(WorkspaceTest, AMissingTemplateCreatesNothing) {
-    const std::string templates = path("templates/");
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(templates)));
-    for (const char* name : {"ObjectList.plist", "ObstacleList.plist", "placeholder.png"})
-        writeFile(templates + name, "x");
-    // The template root lacks CharacterList.plist, so one source file is missing.
-    setWorkspaceTemplateRoot(templates);
-    const std::string ws = path("New/");
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(ws)));
-    // Creation fails with exactly one error line, and the empty snapshot shows that nothing was
-    // written before the missing template was found.
-    EXPECT_FALSE(createWorkspace(ws));
-    EXPECT_EQ(output.lines(), std::vector<std::string>{"Error: Source File not found."});
-    EXPECT_TRUE(snapshot(ws).empty());
+    std::vector<std::string> errors;
+    for (const TemplateFile& missing : templateFiles) {
+        SCOPED_TRACE(missing.file());
+        // Each round has folders of its own, so exactly one source file is missing in each.
+        useTemplates(std::string("without ") + missing.name + "/", missing.file());
+        const std::string ws = path(std::string("New ") + missing.name + "/");
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(ws)));
+        // Creation fails with exactly one more error line, and the empty snapshot shows that nothing
+        // was written before the missing template was found.
+        EXPECT_FALSE(createWorkspace(ws));
+        errors.push_back("Error: Source File not found.");
+        EXPECT_EQ(output.lines(), errors);
+        EXPECT_TRUE(snapshot(ws).empty());
+    }
 }
 
 TEST_F(WorkspaceTest, AFailedCreationIsNotOpened) {
@@ -153,6 +227,21 @@
     EXPECT_TRUE(workingSpacePath.empty());
     EXPECT_FALSE(defaults.defaults().stringForKey("workingSpacePath"));
     EXPECT_FALSE(printedStartingWith("Selected workspace: "));
+    // The file itself is left alone.
+    EXPECT_EQ(platform::files::readFile(path("plain file")), "x");
+}
+
+// The layout called on its own does not look for the templates first: it fails when it comes to the
+// placeholder, and the folders made before that stay.
+TEST_F(WorkspaceTest, AFailedLayoutKeepsWhatItMade) {
+    const std::string root = useTemplates("templates/", "placeholder.png");
+    const std::string ws = path("Half/");
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(ws)));
+    EXPECT_THROW(createWorkspaceLayout(ws, root + "ObjectList.plist", root + "CharacterList.plist",
+                                       root + "ObstacleList.plist", root + "placeholder.png"),
+                 WorkspaceError);
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(ws + "Assets")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(ws + "Assets/Images/Extras/placeholder.png")));
 }
 
 TEST_F(WorkspaceTest, OpeningFillsTheGlobalsAndTheLibraryInOrder) {
